The media file chooser lists entries by file name alone, so two files with the same name in different folders look identical. Hovering over the chooser, or over an entry in its open list, should show the full path exactly as spelled, so that users can tell which file they are choosing.

Both setMediaFiles and chooseMediaFile add a row whose text is QFileInfo(path).fileName() and whose data is the path. The data tells the rows apart for the program, but the user only reads the text. With /a/clip.mp4 and /b/clip.mp4 on offer, the chooser shows clip.mp4 twice. The item name that refresh writes is item->GetName(), which is probably the same for both files as well, so it does not settle the question.

I could put the folder into the row text, but that changes the text of existing entries and makes them long. A tool tip leaves the rows as they are and shows the path on demand. A closed combo box does not show the tool tips of its items, so two things are needed: a Qt::ToolTipRole value on each row for the open list, and a tool tip on the combo box itself for the current file. The first belongs where rows are made, and since two functions make them identically, one shared helper keeps them in step. The second belongs in refresh, which already works with the current file.

Qt guesses whether a tool tip is rich text, so a path such as /a/<b>x</b>.png could be taken as markup and lose its tags. Escaping alone is not enough, because a plain /a/R&D.mp4 would then read /a/R&amp;D.mp4. I therefore escape the path and always wrap it in a paragraph, which makes it rich text every time. The white-space:pre style keeps repeated spaces and prevents wrapping. When no file is chosen the path is empty, and the tool tip has to be empty too, not an empty paragraph.

A test should offer /a/clip.mp4 and /b/clip.mp4 and check that both rows still read clip.mp4, while their Qt::ToolTipRole values, which are unset today, contain the respective paths. It should also check that the combo box's own tool tip follows the selection and is empty after setMediaFiles({}), and that a path with < or & arrives escaped. The selection case relies on a changed index leading to refresh, which is probably already connected.

@@ -58,6 +58,22 @@
     // An empty name, for a code QLocale does not know, is returned as it is, because at(0) needs
     // at least one character.
     return name.isEmpty() ? name : name.at(0).toUpper() + name.mid(1);
+}
+
+// Tool tips guess whether a text is markup, so the path is escaped and always wrapped as markup;
+// the style keeps it on one line with its spaces as they are. No path gives no tool tip.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The row reads as the file name; its tool tip tells files of the same name apart.
+void addMediaRow(QComboBox* combo, const QString& path)
+{
+    combo->addItem(QFileInfo(path).fileName(), path);
+    combo->setItemData(combo->count() - 1, pathToolTip(path), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -274,13 +290,15 @@
         d->itemNameValue->setText(tr("No media file chosen"));
     else
         d->itemNameValue->setText(item ? item->GetName() : error);
+    // The closed chooser does not show the tool tips of its rows, so it gets the chosen one's.
+    d->mediaCombo->setToolTip(pathToolTip(file));
 }
 
 void VkDemoWindow::setMediaFiles(const QStringList& paths)
 {
     d->mediaCombo->clear();
     for (const QString& path : paths)
-        d->mediaCombo->addItem(QFileInfo(path).fileName(), path);
+        addMediaRow(d->mediaCombo, path);
     refresh();
 }
 
@@ -289,7 +307,7 @@
     // Paths are matched as exact strings, so two spellings of one file become two rows.
     int row = d->mediaCombo->findData(path, kPathRole);
     if (row < 0) {
-        d->mediaCombo->addItem(QFileInfo(path).fileName(), path);
+        addMediaRow(d->mediaCombo, path);
         row = d->mediaCombo->count() - 1;
     }
     d->mediaCombo->setCurrentIndex(row);
